The "Dati di base" editor lays its names and codes out as columns, but the keyboard only walks across the rows. Someone filling in the codes of the peripherals has to Tab through every name box in between, or reach for the mouse for each row. In a box of the editor, Up and Down should move to the box above or below in the same column, and Page Up and Page Down to the column's first or last box. Boxes that are disabled should be passed over, and the text should arrive selected, as it does after Tab.

The editor is a table in appearance but not in behaviour. entry_row makes a name box and then a code box for each row, and both loops call it once per row, so the creation order, which is also Qt's default Tab order, runs across the rows. Nothing ties a box to the one beneath it. The only relation between Txt_c_r0 and Txt_c_r1 is that twips gives them the same left edge and tops that lie 300 twips apart.

That matters because the usual job in this window goes down a column. NUM_PERIFERICHE is 20, so going from the first peripheral code to the last with Tab takes 38 presses, half of which land on name boxes nobody wants to change. Up, Down, Page Up and Page Down are the natural keys for this, and a QLineEdit without a completer has no use for them, apart from cursor moves that some platforms attach to the arrows. The keys are therefore free to take.

The program needs to know what a column is. I want a small QObject in the anonymous namespace that holds the boxes of one column from top to bottom and filters their key presses. There are four of them: central names, central codes, peripheral names and peripheral codes. Each is a child of the frame whose boxes it serves, so it lives as long as they do and the window's declaration needs no new member. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered changing the Tab order with setTabOrder instead. That would make Tab run down the names and then down the codes, but it would take away the row-wise order, which is right when somebody enters a new station with its name and code together. Both directions are useful, so Tab keeps its present order and the vertical keys get the vertical one. A QLineEdit subclass with its own keyPressEvent is the other candidate, but Builder::text creates a plain QLineEdit and binds it in the same call. An event filter works on the box Builder returns and leaves Builder as it is for the other windows.

entry_row is the right place to fill the columns, because it already has both boxes in hand. At present it uses the pointer from ui.text only to set the alignment. It can keep each pointer, align the box as before, and hand it to the column it belongs to. Both loops count upwards, so the order in which boxes arrive is their order on the screen, and no row number has to be stored beside them.

The filter must be narrow. It looks only at KeyPress events and returns false for everything else, so typing, focus changes and painting reach the box untouched. It also steps aside when a modifier is held, so Shift or Ctrl with an arrow keeps whatever meaning it has. The exception is Qt::KeypadModifier, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too. Home, End, Left and Right are not taken, since they move the cursor inside the text.

Finding the target is one loop with a start and a step. Down starts one below the current box and steps by 1, and Up starts one above and steps by -1. Page Down starts at the last box and steps back upwards, while Page Up starts at the first and steps downwards. The loop takes the first enabled box it meets. TextBox has an enabled flag, which the binder probably passes on to the widget, and setFocus on a disabled box would leave the user where they were with no sign of why. If the loop runs past either end, no box takes the focus and the key goes on to the QLineEdit as it does now.

I give the focus with Qt::TabFocusReason. QLineEdit selects its whole text when the focus arrives for that reason, so a new code can be typed straight over the old one, exactly as after Tab. With the default reason the text would arrive unselected, and the two ways of reaching the same box would behave differently. Moving the focus writes nothing to the box, so the model should see no more than it sees when Tab leaves a box.

Two examples show the difference. With the focus in Txt_c_r0, pressing Down currently leaves it there, and with the columns it goes to Txt_c_r1 with that box's text selected. With the focus in Txt_c3, Page Down currently does not move it either. Afterwards it goes to Txt_c14, because NUM_CENTRALI is 15 and rows count from 0. If Txt_c14 were disabled, it would go to Txt_c13.

The ends need the same care. Up in Txt_c0 starts at -1, so the loop body never runs and the focus stays. Down in Txt_r19 starts at 20, which is the size of the column, and also stays. I do not wrap round or jump into the other frame, because somebody holding Down would then overwrite boxes without noticing. Page Down in the last box finds that same box, and giving it the focus it already has is harmless.

A test should open the window, focus a box in each of the four columns and send the keys, checking the object name of the focused widget and its selected text. It should cover both ends of a column, a disabled box in the middle and one at the end, and an arrow with Shift, which must not move the focus. It is also worth pinning down that Tab from Txt_r0 still reaches Txt_c_r0, since keeping the row-wise order is half the point.

@@ -2,16 +2,22 @@
  * Builds the fixed "Dati di base" editor in twips. One Builder binds every widget to the Form_dati
  * model through the window's own Binding on the shared hub. A framed base holds two title labels,
  * a column of exchanges with an option button and a name and code box per row, and a column of
- * peripherals with a name and code box per row. OK and Annulla sit below, and the window's showing
- * follows the model.
+ * peripherals with a name and code box per row. Tab goes along the rows; Up, Down, Page Up and
+ * Page Down go along a column of boxes. OK and Annulla sit below, and the window's showing follows
+ * the model.
  */
 #include "qt/editor_window.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "qt/builder.h"
 #include "qt/look.h"
@@ -24,16 +30,65 @@
 
 QString q(const std::string& s) { return to_qstring(s); }
 
-// One row of the editor: a name box and a code box, both right-justified.
+// One column of boxes, added from top to bottom. Up and Down move the focus to the next enabled
+// box above or below, Page Up and Page Down to the first or last enabled one.
+class BoxColumn : public QObject {
+ public:
+  using QObject::QObject;
+
+  void add(QLineEdit* box) {
+    boxes_.push_back(box);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+    const int at = static_cast<int>(found - boxes_.begin());
+    switch (key->key()) {
+      case Qt::Key_Up: return go(at - 1, -1);
+      case Qt::Key_Down: return go(at + 1, 1);
+      case Qt::Key_PageUp: return go(0, 1);
+      case Qt::Key_PageDown: return go(static_cast<int>(boxes_.size()) - 1, -1);
+      default: return false;
+    }
+  }
+
+ private:
+  // Focuses the first enabled box from row `from` on, `step` rows at a time; false when none is.
+  bool go(int from, int step) {
+    const int count = static_cast<int>(boxes_.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+      QLineEdit* box = boxes_[static_cast<std::size_t>(i)];
+      if (!box->isEnabled()) continue;
+      box->setFocus(Qt::TabFocusReason);  // its text comes selected, as after Tab
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<QLineEdit*> boxes_;
+};
+
+// One row of the editor: a name box and a code box, both right-justified, each joining its column.
 void entry_row(Builder& ui, QWidget* frame, int row, const char* name_prefix, TextBox& name,
                QRect name_place, const char* code_prefix, TextBox& code, QRect code_place,
-               const QString& who) {
+               const QString& who, BoxColumn& names, BoxColumn& codes) {
   // The row number ends each widget's name, so row 2 gives "Txt_c2" and "txt_c_c2".
   const std::string n = std::to_string(row);
-  ui.text(frame, (name_prefix + n).c_str(), name, name_place, who + QStringLiteral(" nome"))
-      ->setAlignment(Qt::AlignRight);
-  ui.text(frame, (code_prefix + n).c_str(), code, code_place, who + QStringLiteral(" codice"))
-      ->setAlignment(Qt::AlignRight);
+  QLineEdit* name_box =
+      ui.text(frame, (name_prefix + n).c_str(), name, name_place, who + QStringLiteral(" nome"));
+  name_box->setAlignment(Qt::AlignRight);
+  names.add(name_box);
+  QLineEdit* code_box =
+      ui.text(frame, (code_prefix + n).c_str(), code, code_place, who + QStringLiteral(" codice"));
+  code_box->setAlignment(Qt::AlignRight);
+  codes.add(code_box);
 }
 
 }  // namespace
@@ -57,6 +112,8 @@
   }
 
   QGroupBox* centrali = place_frame(base, {}, twips(120, 780, 4695, 4875), "Frm_centrali");
+  auto* central_names = new BoxColumn(centrali);
+  auto* central_codes = new BoxColumn(centrali);
   for (int c = 0; c < netcodes::NUM_CENTRALI; ++c) {
     const auto i = static_cast<std::size_t>(c);
     // Rows are 300 twips apart, so row 0 sits at 300 and row 2 at 900.
@@ -72,17 +129,20 @@
     binding_.bind(m.Opt_c[i], opt, [&m, c] { m.Opt_c_Click(c); });
     // The first three name boxes are 3195 twips wide, and the later ones 3200.
     entry_row(ui, centrali, c, "Txt_c", m.Txt_c[i], twips(420, top, c < 3 ? 3195 : 3200, 285),
-              "txt_c_c", m.txt_c_c[i], twips(3720, top, 855, 285), who);
+              "txt_c_c", m.txt_c_c[i], twips(3720, top, 855, 285), who, *central_names,
+              *central_codes);
   }
 
   QGroupBox* ripetitori = place_frame(base, {}, twips(4980, 720, 4095, 6495), "Frm_ripetitori");
+  auto* peripheral_names = new BoxColumn(ripetitori);
+  auto* peripheral_codes = new BoxColumn(ripetitori);
   for (int p = 0; p < netcodes::NUM_PERIFERICHE; ++p) {
     const auto i = static_cast<std::size_t>(p);
     const int top = 300 + 300 * p;
     // Only the first peripheral's name box is 285 twips high, and the rest are 315.
     entry_row(ui, ripetitori, p, "Txt_r", m.Txt_r[i], twips(240, top, 2775, p == 0 ? 285 : 315),
               "Txt_c_r", m.Txt_c_r[i], twips(3120, top, 855, 285),
-              QStringLiteral("Periferia %1").arg(p + 1));
+              QStringLiteral("Periferia %1").arg(p + 1), *peripheral_names, *peripheral_codes);
   }
 
   // A face colour of 0 makes Builder skip set_face, so the button keeps the default face.
